A choice passed to findDataFiles or listDataFiles can limit the dates and the variant, but not the kinds of day file or the operating modes. Anyone who needs the flags files alone, or the spectra of one mode, gets the rest too and has to sort the names afterwards.

Let a choice carry two optional keys: "fileKinds", a list of endings such as "flags" or "spectra", and "spectraModes", a list of operating mode names that match literally. Without a variant, a listed mode selects spectra files that have no variant in their names. Old-style files ignore both keys. Choices without the keys must give the same files as today.

The pattern that namePattern builds for current day files has a fixed set of endings. It accepts ".diagnostics", ".currents", ".flags" and ".records", and for spectra it accepts "-.*\.spectra", which means any text at all between the variant and the ending. The choice decides the variant and whether old-style names are meant, but it has no influence on that set. So a caller that wants one kind, or one operating mode, has to filter the returned names with its own knowledge of how they are built.

The counting function in the same source already knows how to be precise about modes. dayFileCount builds one ending per mode, runs each mode through fileNamePart and QRegExp::escape, and thus counts only the spectra it was asked for. The knowledge exists, but it sits in a local lambda and a loop where the pattern for choices can't use it. The need is therefore mostly to share that construction and let a choice reach it.

A choice is a QVariantMap, so a new optional key is the natural way in: no signature changes, and a caller that doesn't set the key is unaffected. An extra parameter on listDataFiles would need a new declaration, and it would split the description of one choice over two places. I use two keys because kind and mode are separate questions. "fileKinds" says which endings are wanted, and "spectraModes" says which spectra are wanted among them.

Take the variant "5min" and the files "2021-03-04-5min.flags", "2021-03-04-5min-A.spectra" and "2021-03-04-5min-B.spectra". Today the endings part of the pattern is "(\.diagnostics|\.currents|\.flags|\.records|-.*\.spectra)", and all three names match. With "spectraModes" holding "A", the last alternative becomes "-A\.spectra", so the flags file and the first spectra file match and the B file doesn't. If "fileKinds" also holds just "spectra", the group shrinks to "(-A\.spectra)" and only the A file remains.

A second example shows why a literal mode is better than filtering on how a name ends. With the variant "x", the name "2021-03-04-x-y-z.spectra" matches today, because ".*" takes "y-z". It could be variant "x" with mode "y-z", or variant "x-y" with mode "z", and the name alone doesn't tell which. With the variant "x" and the mode "z", the new pattern wants "-x-z.spectra" and rejects this name. With the mode "y-z" it accepts it. The caller's two names settle the question that the file name leaves open.

An empty variant needs a decision. Today the four plain endings must then follow the date directly, whereas "-.*\.spectra" also lets through spectra that belong to some variant. Once modes are listed, I let the mode stand directly behind the date, so that spectra follow the same rule as the plain endings. Allowing any text before the mode would bring the ambiguity back: the mode "z" would again pick up files of the mode "y-z". This stricter reading applies only when "spectraModes" is set, and the comment on the helper should say so.

Missing and empty keys have to mean "no narrowing". QVariant::toStringList gives an empty list for a missing key, but it turns a plain string into a list with one entry, so an empty string would become a mode with an empty name. A small helper therefore drops empty entries before anything is decided. This differs from dayFileCount, where an empty list of modes counts no spectra at all. That has to stay, so the decision about an empty list belongs in the code for choices and not in the shared function that builds the spectra endings.

The kinds are matched literally as endings. A misspelt kind such as "flag" gives the pattern "\.flag", which simply doesn't match "2021-03-04.flags". I prefer this to dropping unknown kinds, because a choice with nothing but unknown kinds would then leave an empty group, and that group would match a file whose whole name is a date. With literal endings the group always has at least one alternative: either some plain kind is left, or "spectra" was named. If "fileKinds" leaves out "spectra", any listed modes have no effect.

Old-style names return early from namePattern with their own three endings, none of which is a spectra ending. The variant is already ignored there, and the two new keys are ignored in the same way. Translating kinds into ".sig", ".log" or ".nds" would require a mapping that nothing in this code supports. The comment on that branch mentions only the variant, so it needs to name the new keys too.

The four plain kinds are currently spelled out in namePattern, in both expressions of folderContents and in dayFileCount. Since the default for "fileKinds" needs them as a list, I keep them in one function and build the other patterns from it. In folderContents the second capture of the marked expression must still give the ending, because the loop compares it with "spectra"; putting the joined names inside the same group preserves that. In dayFileCount the alternatives become "\.diagnostics|\.currents" and so on instead of one "\." before a group, which matches the same names.

Compatibility rests on the default pattern. With neither key set, the joined endings come out in the same order and with the same text as today, so the files found and the pattern in the debug line of findDataFiles don't change. The batch reader and the data windows call these functions with choices that probably carry only the established keys. Both listDataFiles and findDataFiles go through namePattern, so they gain the narrowing together. The variant in a choice remains a regular expression; only the modes and kinds are escaped.

Tests should pin the three "5min" files with no new key, with one mode, and with one mode plus the kind "spectra". Further cases are the "x-y-z" name with the modes "z" and "y-z", an empty variant with a mode, and empty strings under both keys giving the same result as missing ones. A mode with a slash, say "a/b", should find a file with "a%2Fb" in its name, because fileNamePart writes it so. A choice for old-style files with both keys set should still list all three old endings, and the existing checks of folderContents should hold as they are.

@@ -2,7 +2,10 @@
  * Finds the day files of a data folder and the window setup files near it, and describes a
  * folder's contents when a choice matched nothing. Files are picked by matching the whole name
  * against a pattern built from the choice, then by the date read from the name's leading digits;
- * no file is opened. Window setups are sought in the folder, then in its parent only.
+ * no file is opened. Two optional keys of a choice narrow the pattern: "fileKinds" lists the
+ * endings wanted, such as "flags" or "spectra", and "spectraModes" the operating modes whose
+ * spectra are wanted. A key that is missing or empty narrows nothing. Window setups are sought in
+ * the folder, then in its parent only.
  * folderContents settles spectra names last, because their variant and mode can't be parted by the
  * name alone.
  */
@@ -27,16 +30,73 @@
     return instance;
 }
 
+/// The kinds whose ending follows the date or the variant directly; spectra have a mode in between.
+QStringList plainKinds()
+{
+    return {QStringLiteral("diagnostics"), QStringLiteral("currents"), QStringLiteral("flags"),
+            QStringLiteral("records")};
+}
+
+/// A pattern that matches the name of a variant or a mode literally, as it is written in file names.
+QString literalPart(const QString &name)
+{
+    return QRegExp::escape(fileNamePart(name));
+}
+
+QStringList plainEndings(const QStringList &kinds)
+{
+    QStringList endings;
+    for (const QString &kind : kinds)
+        endings.append(QStringLiteral("\\.") + QRegExp::escape(kind));
+    return endings;
+}
+
+/// One ending for each of the modes, so none at all for an empty list.
+QStringList spectraEndings(const QStringList &modes)
+{
+    QStringList endings;
+    for (const QString &mode : modes)
+        endings.append(QStringLiteral("-%1\\.spectra").arg(literalPart(mode)));
+    return endings;
+}
+
+/// The names listed under a key of the choice. Empty ones are dropped, so an empty text lists nothing.
+QStringList namesIn(const QVariantMap &choice, const QString &key)
+{
+    QStringList names = choice.value(key).toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+/// What may follow the date and the variant. Without a variant, a listed mode must follow the date
+/// directly, whereas spectra of any mode may then have a variant in their names.
+QString endingPattern(const QVariantMap &choice)
+{
+    const QString spectra = QStringLiteral("spectra");
+    const QStringList modes = namesIn(choice, QStringLiteral("spectraModes"));
+    QStringList kinds = namesIn(choice, QStringLiteral("fileKinds"));
+    if (kinds.isEmpty())
+        kinds = plainKinds() << spectra;
+    const bool hasSpectra = kinds.removeAll(spectra) > 0;
+    QStringList endings = plainEndings(kinds);
+    if (hasSpectra && modes.isEmpty())
+        endings.append(QStringLiteral("-.*\\.spectra"));
+    else if (hasSpectra)
+        endings += spectraEndings(modes);
+    return QStringLiteral("(") + endings.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
 QString namePattern(const QVariantMap &choice)
 {
-    // Old-style names have a dashed date and one of three endings; the variant is ignored then.
+    // Old-style names have a dashed date and one of three endings; the variant, the kinds and the
+    // modes are ignored then.
     if (choice.value(QStringLiteral("legacyFiles")).toBool())
         return QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})(\\.sig|\\.log|\\..*\\.nds)");
     const QString variant = choice.value(QStringLiteral("variant")).toString();
     // The date's dashes are optional; the variant is put in as a regular expression, unescaped, so
     // its special characters act as such.
     const QString date = QStringLiteral("(\\d{4})-?(\\d{2})-?(\\d{2})");
-    const QString kinds = QStringLiteral("(\\.diagnostics|\\.currents|\\.flags|\\.records|-.*\\.spectra)");
+    const QString kinds = endingPattern(choice);
     return variant.isEmpty() ? date + kinds : date + QLatin1Char('-') + variant + kinds;
 }
 
@@ -158,8 +218,9 @@
     QSet<QString> variants;
     QStringList spectra; // what stands between date and ending: a variant, "-" and a mode, each of which may hold "-"
     QRegExp legacy(namePattern({{QStringLiteral("legacyFiles"), true}}));
-    QRegExp marked(QStringLiteral("\\d{4}-?\\d{2}-?\\d{2}-(.*)\\.(diagnostics|currents|flags|records|spectra)"));
-    QRegExp unmarked(QStringLiteral("\\d{4}-?\\d{2}-?\\d{2}\\.(diagnostics|currents|flags|records)"));
+    const QString plain = plainKinds().join(QLatin1Char('|'));
+    QRegExp marked(QStringLiteral("\\d{4}-?\\d{2}-?\\d{2}-(.*)\\.(%1|spectra)").arg(plain));
+    QRegExp unmarked(QStringLiteral("\\d{4}-?\\d{2}-?\\d{2}\\.(%1)").arg(plain));
     for (const QString &entry : QDir(folder).entryList(QDir::Files)) {
         // Spectra names are only gathered in this loop, since part of their capture may be a mode.
         if (legacy.exactMatch(entry))
@@ -192,14 +253,12 @@
 
 int dayFileCount(const QString &folder, const QString &variant, const QStringList &modes)
 {
-    // Escaping makes the variant and the modes match literally, unlike in namePattern.
-    const auto part = [](const QString &name) { return QRegExp::escape(fileNamePart(name)); };
-    QStringList kinds{QStringLiteral("\\.(diagnostics|currents|flags|records)")};
-    for (const QString &mode : modes)
-        kinds.append(QStringLiteral("-%1\\.spectra").arg(part(mode)));
     // The four plain endings with the variant, plus one spectra ending for each given mode, so
     // spectra of other modes are not counted.
-    QRegExp name(QStringLiteral("\\d{4}-?\\d{2}-?\\d{2}-%1(%2)").arg(part(variant), kinds.join(QLatin1Char('|'))));
+    const QStringList endings = plainEndings(plainKinds()) + spectraEndings(modes);
+    // The variant matches literally here, unlike in namePattern.
+    QRegExp name(QStringLiteral("\\d{4}-?\\d{2}-?\\d{2}-%1(%2)")
+                     .arg(literalPart(variant), endings.join(QLatin1Char('|'))));
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     return int(std::count_if(entries.begin(), entries.end(),
                              [&name](const QString &entry) { return name.exactMatch(entry); }));
